Every font in a description gets printable ASCII, Latin-1 and the characters of all the text files, whatever it is used for. A line may ask for up to 256 pixels, yet a large counter or title font needs only a few characters, and the full set may not fit on one sheet. Let a font line carry an optional `characters="0123456789:"` attribute that limits its sheet to those characters. An empty list, broken UTF-8, a character beyond 16 bits or one the face lacks should stop the build at that line. Lines without the attribute should behave as before.

Today the description has no way to say what a font is for. `readFontLines` accepts only `face` and `size`, and the main loop hands `characters.codes()` to `sheet.build` for whichever font it is rendering. The header comment spells out that set: printable ASCII, Latin-1 and every character of the text files. That suits a body font, but it is wasteful for a font that only ever shows a score or a title.

The waste matters because `size` may go up to 256. `FontSheet::build` returns false with a reason when the glyphs do not fit on one sheet, and the loop turns that into `font.Line.fail(reason)`. A big font can therefore probably be refused because of characters nobody will draw with it, and the refusal becomes likelier as the texts gain characters. Even when it does fit, the sheet is much larger than it needs to be.

The natural place for the choice is the font line itself, because the need differs from font to font. A command-line option would apply to all fonts at once, and raising a sheet limit would only hide the waste. The description format already supports quoted attribute values, so `characters="GAME OVER"` needs no new syntax. I keep the parsed codes in `SFontLine` as a `std::set<uint32_t>`, which is exactly the type that `FontSheet::build` takes.

Take the line `font timer.kfnt face=Sans.ttf size=200 characters="0123456789:"`. At present `allowOnly({"face", "size"})` rejects it because of the unknown attribute, and without the attribute the font gets at least the 95 printable ASCII characters plus everything else in the common set. With the new code `readCharacters` yields eleven codes, the ten digits and the colon, and only those go to `build`. For `characters="GAME OVER"` the nine characters collapse to eight codes, since E occurs twice and the space counts as a character.

Repeats should be harmless rather than an error. Writing the words a title shows is the easiest way to fill in this attribute, and a set removes the duplicates by itself. The space is included only if the value contains one, because the list should mean precisely what it says; I prefer that to quietly adding characters the author did not write.

Some values cannot mean anything sensible, and they should fail while the description is being read. `decodeUtf8` gives U+FFFD for a broken sequence, so I treat that code as an error; a deliberately listed U+FFFD is refused as well, which is an acceptable loss, and the message names both cases. `CharacterSet` leaves out characters beyond 16 bits because the engine cannot address them. Dropping one silently from an explicit list would hide a mistake, so a code above 0xFFFF fails too. An attribute with an empty value also has to fail. The empty set is how `SFontLine` says that the line has no list, and without this check an empty value would silently select the full set.

Missing glyphs need different treatment in the two cases. For the common set, the tool prints a note for each text character that the face lacks and carries on, since the texts are written independently of any one face. With an explicit list, the same description line names both the face and the characters, so a missing glyph is a mistake in that line, and `Line.fail` is the right response. That check needs an opened face, so it has to run after `renderer.open` and cannot sit in `readCharacters`.

A font with its own list must also stop producing notes about the text characters. It is not meant to show those texts, and a digits-only face could otherwise print a long run of irrelevant messages. I therefore put both the glyph check and the choice of set into `sheetCodes`, which returns either `font.Characters` or `characters.codes()`. Keeping the two together means the codes that are checked and the codes that are rendered cannot drift apart. Returning a reference is safe, because both sets belong to objects that outlive the call to `build`.

For a line without the attribute, `sheetCodes` goes through `characters.textCodes()` with the same `hasGlyph` test and the same message, and then returns the same set that `build` receives now. The header comment has to mention the attribute, because it is where the syntax of a font line is documented. The stored font format needs no change: a restricted sheet is simply a font with fewer glyphs. How the engine treats a character that is absent from a font still has to be checked before such a font is used for free text.

A test should pin down that the digits line gives a font with exactly eleven glyphs, and that `GAME OVER` gives eight. It should also cover the failures: an empty value, a broken UTF-8 sequence, a character such as U+1F600, and a character that the chosen face lacks, each reported with the file and line number. Finally, a line without `characters` should still render the common set and still only print a note when a text character has no glyph.

@@ -5,6 +5,8 @@
 // Each line "font OUTPUT.kfnt face=FACE.ttf size=PIXELS" makes OUTPUT.kfnt and
 // its sheet OUTPUT.png in the output folder. The characters are printable
 // ASCII, Latin-1 and every character of the text files below TEXT_FOLDER.
+// A line with characters="0123456789:" makes a font of these alone, for a big
+// counter or a title; the face must have a glyph for each of them.
 #include "common/DescriptionFile.h"
 #include "common/TextFiles.h"
 #include "font/CharacterSet.h"
@@ -25,7 +27,35 @@
 	std::string Output;
 	std::string Face;
 	int Size = 0;
+	// the only characters of the font; empty for the common set
+	std::set<uint32_t> Characters;
 };
+
+std::string codeName(uint32_t code)
+{
+	char name[16];
+	std::snprintf(name, sizeof(name), "U+%04X", code);
+	return name;
+}
+
+// The codes of the line's "characters", empty when it has no such attribute.
+// A character may be repeated, so that a title can be given as it reads.
+std::set<uint32_t> readCharacters(const DescriptionLine& line)
+{
+	std::set<uint32_t> codes;
+	if (!line.has("characters"))
+		return codes;
+	for (uint32_t code : decodeUtf8(line.text("characters"))) {
+		if (code == 0xFFFD)
+			line.fail("the characters hold broken UTF-8 or U+FFFD");
+		if (code > 0xFFFF)
+			line.fail("the engine's characters are 16 bits wide: " + codeName(code));
+		codes.insert(code);
+	}
+	if (codes.empty())
+		line.fail("the characters are empty: leave the attribute out for the common set");
+	return codes;
+}
 
 std::vector<SFontLine> readFontLines(const std::string& path)
 {
@@ -35,8 +65,9 @@
 		if (line.Keyword != "font")
 			line.fail("unknown keyword \"" + line.Keyword + "\" (font)");
 		line.expectWords(1);
-		line.allowOnly({"face", "size"});
-		SFontLine font{line, line.assetPath(line.Words[0]), line.text("face"), line.integer("size", 12, 256)};
+		line.allowOnly({"face", "size", "characters"});
+		SFontLine font{line, line.assetPath(line.Words[0]), line.text("face"), line.integer("size", 12, 256),
+			readCharacters(line)};
 		if (std::filesystem::path(font.Output).extension() != ".kfnt")
 			line.fail("a font file ends in \".kfnt\": " + font.Output);
 		if (font.Face.find('/') != std::string::npos)
@@ -46,6 +77,26 @@
 		fonts.push_back(font);
 	}
 	return fonts;
+}
+
+// The codes the font's sheet holds, checked against the opened face.
+const std::set<uint32_t>& sheetCodes(const SFontLine& font, const CharacterSet& characters, const FontRenderer& renderer)
+{
+	if (!font.Characters.empty()) {
+		// the line names both face and characters: a missing glyph is its mistake
+		for (uint32_t code : font.Characters) {
+			if (!renderer.hasGlyph(code))
+				font.Line.fail(font.Face + " has no glyph for " + codeName(code));
+		}
+		return font.Characters;
+	}
+	// a text would show these as blanks: worth a note, not a stop
+	for (uint32_t code : characters.textCodes()) {
+		if (!renderer.hasGlyph(code))
+			std::fprintf(stderr, "font_tool: %s: %s has no glyph for U+%04X, which a text uses\n",
+				font.Output.c_str(), font.Face.c_str(), code);
+	}
+	return characters.codes();
 }
 
 } // namespace
@@ -69,14 +120,9 @@
 			std::string reason;
 			if (!renderer.open(faceFolder + "/" + font.Face, font.Size, reason))
 				font.Line.fail(reason);
-			// a text would show these as blanks: worth a note, not a stop
-			for (uint32_t code : characters.textCodes()) {
-				if (!renderer.hasGlyph(code))
-					std::fprintf(stderr, "font_tool: %s: %s has no glyph for U+%04X, which a text uses\n",
-						font.Output.c_str(), font.Face.c_str(), code);
-			}
+			const std::set<uint32_t>& codes = sheetCodes(font, characters, renderer);
 			FontSheet sheet;
-			if (!sheet.build(renderer, characters.codes(), font.Size, reason))
+			if (!sheet.build(renderer, codes, font.Size, reason))
 				font.Line.fail(reason);
 			const std::filesystem::path output = std::filesystem::path(outputFolder) / font.Output;
 			std::filesystem::path sheetPath = output;
